The settings tests can be misled by what an earlier step or run leaves behind. In the damaged-file loops, a load that fails without reporting anything still passes the message check, because the previous entry's text remains in the buffer. A test that stops early leaves its folder in /tmp, where a later process with the same id would read it as its own. XDG_CONFIG_HOME also stays changed afterwards. Each damaged entry should be judged only on its own file and message, and each test should start with an empty folder and put the environment back.

Both settings tests share state across steps that ought to be independent. They do so in three places: the `problem` buffer, the folder under /tmp, and the `XDG_CONFIG_HOME` variable. None of these makes a healthy run fail. Each can make a check pass when it should fail, or fail for a reason unrelated to the settings code.

The buffer matters most, because it weakens the checks themselves. Inside each loop, `loaded` goes back to `startSetup()` before every load, but `problem` is not touched. The next check searches `problem` for a fragment of text. If `loadSettings` returned false and wrote nothing, the search would run over whatever the previous entry's load had written.

In the first test every damaged entry expects the same fragment, the preferences file's path followed by "are damaged". Take "score_limit:1000" followed by "time_limit:-2". The first load fails and fills `problem` with that fragment. Suppose a regression made the second load return false silently. Under the present lines the `EXPECT_NE` still finds the fragment from "score_limit:1000" and passes. With `problem` emptied before the load, the search runs over an empty string, returns `npos`, and the check fails on exactly the entry that is wrong.

The second test's loop has the same weakness in a narrower form. Its fragment contains `d.key`, so a leftover message only helps when the entry before it used the same key. The table probably has such neighbours, since one key can be damaged in several ways. The cure is the same, so both loops should load through one helper that resets `loaded`, empties `problem` and then calls `loadSettings`. Resetting the two together also makes it hard to forget one of them later.

Writing the file has a related gap. The loops stream into a temporary `std::ofstream` and never look at its state. If opening the file failed on a later entry, the file from the entry before would still be there, and that file is damaged too. The load would then fail as expected and the first test would accept it, although the entry named by `line` was never read. A small writer that closes the stream and expects `good()` turns this into a visible failure. Closing before the check matters, because buffered text may only reach the file at that point.

The folder is the second kind of leftover. `remove_all(folder)` is the last statement of each test, so a failed `ASSERT_` macro or an exception skips it. The name is unique only through `getpid()`, and process ids are reused. A later run that gets the same id would then begin with an old preferences file in place. The first test probably starts by expecting a load with no file to give the start values, so it would fail on a correct program.

Cleaning up on scope exit covers early returns, but not a crash or a killed process, where no destructor runs. Clearing the folder at the start covers those cases for the next process that gets the same id. I want both, because the first keeps /tmp tidy and the second makes the starting condition true whatever happened before. `std::filesystem::remove_all` on a path that does not exist is not an error, so the ordinary first run is unaffected.

The third leftover is the environment. Both tests call `setenv` and never undo it, so any test that runs afterwards in the same process inherits a variable naming a deleted folder. The old value has to be remembered, and an unset variable is different from one set to an empty string. An `std::optional<std::string>` keeps that distinction: if it holds a value I set it again, otherwise I call `unsetenv`. A test elsewhere that relied on the leaked value would notice the difference, but such a dependence on test order would be a fault of its own.

I considered a gtest fixture with `SetUp` and `TearDown`. That would mean `TEST_F` with a fixture class named after the suite if the test names are to stay, and it would clash with any other plain `TEST` in a suite called Settings. A local object with a constructor and destructor keeps both `TEST` declarations and names as they are. Each test also keeps its own path prefix, so the two folders stay distinct. Copying such an object would remove the folder twice and restore the variable too early, so copying is deleted.

The destructor needs some care. The throwing form of `remove_all` would end the whole process if it threw there, so I use the overload taking an `std::error_code`. Ignoring that code would lose something, because today a failed removal throws and fails the test. An `EXPECT_FALSE` on the code keeps it a reported failure, and a non-fatal expectation is allowed in a destructor where an `ASSERT_` is not.

No existing expectation is loosened. The damaged entries, the fragments searched for and the comparisons with the start values stay as they are, and the file contents are the same bytes: the first entry still goes without the header, and the second loop still puts "chat:Y" ahead of its bad line. With the program as it stands the checks should still hold, since `loadSettings` is declared to say in `problem` why it returns false.

The change needs `<cstdlib>` for the environment calls, `<optional>` and `<system_error>` for the new object, and `<string>`, which these tests already use without including it. The comment at the top of the first test says that `remove_all` clears the folder afterwards, so it has to describe the new lifetime instead. The helpers belong in the anonymous namespace beside `boundOver`, since they serve these tests alone.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/settings.h"
 
@@ -30,13 +34,57 @@
         EXPECT_TRUE(parseBinding(c, bind, problem)) << problem;
     return c;
 }
+
+// A settings folder of one test's own, which XDG_CONFIG_HOME points at while this object lives.
+// It starts empty, whatever an earlier process with the same id left there. The destructor removes
+// it and puts the variable back, also when an ASSERT ends the test early.
+class OwnSettingsFolder {
+public:
+    explicit OwnSettingsFolder(const char* prefix) : folder(prefix + std::to_string(getpid())) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            configHomeBefore = value;
+        std::filesystem::remove_all(folder);
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~OwnSettingsFolder() {
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        EXPECT_FALSE(failed) << folder << ": " << failed.message();
+        if (configHomeBefore)
+            setenv("XDG_CONFIG_HOME", configHomeBefore->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    OwnSettingsFolder(const OwnSettingsFolder&)            = delete;
+    OwnSettingsFolder& operator=(const OwnSettingsFolder&) = delete;
+
+private:
+    std::string folder;
+    std::optional<std::string> configHomeBefore; // empty when the variable was not set
+};
+
+// Makes text the whole settings file. A write that fails fails the test, since the load after it
+// would read the file written before.
+void writeSettingsFile(const std::string& text) {
+    std::ofstream file(settingsFolder() + "/voranis.prefs");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << text;
+}
+
+// Loads over the start values. problem is emptied first, so that it holds only what this load
+// says and not the text of the one before.
+bool loadOverStart(GameSetup* loaded, char (&problem)[SETTINGS_PROBLEM_SIZE]) {
+    *loaded    = startSetup();
+    problem[0] = '\0';
+    return loadSettings(loaded, problem);
+}
 } // namespace
 
 TEST(Settings, WrittenComeBackAndFirstOrDamagedGiveTheStartValues) {
-    // XDG_CONFIG_HOME points at a folder named by this process id, so the settings read and
-    // written here go under it, and remove_all clears them afterwards.
-    const std::string folder = "/tmp/voranis-settings-" + std::to_string(getpid());
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    // The settings read and written here go under a folder named by this process id, which is
+    // removed when the test ends.
+    const OwnSettingsFolder folder("/tmp/voranis-settings-");
     const auto same = [](const GameSetup& a, const GameSetup& b) {
         return a.resolutionIndex == b.resolutionIndex && a.fullScreen == b.fullScreen &&
                a.soundEnabled == b.soundEnabled && std::string(a.address) == b.address &&
@@ -60,24 +108,20 @@
                              "bots:8",           "skill:0",       "name:A\\033B",
                              "score_limit:1000", "time_limit:-2", "arena:a/b"};
     for (const char* line : damaged) {
-        std::ofstream(settingsFolder() + "/voranis.prefs")
-            << (line == *damaged ? "" : header) << line << "\n";
-        loaded = startSetup();
+        writeSettingsFile(std::string(line == *damaged ? "" : header) + line + "\n");
         // A damaged file makes loading fail and leaves every field at its start value, not just
         // the bad one, and the problem names the file.
-        EXPECT_TRUE(!loadSettings(&loaded, problem) && same(loaded, startSetup())) << line;
+        EXPECT_TRUE(!loadOverStart(&loaded, problem) && same(loaded, startSetup())) << line;
         EXPECT_NE(std::string(problem).find(settingsFolder() + "/voranis.prefs are damaged"),
                   std::string::npos)
             << problem;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The controls come back as chosen; a damaged entry alone takes its default, named in one
 // line, while the others still count.
 TEST(Settings, ControlsComeBackAndADamagedEntryAloneTakesItsDefault) {
-    const std::string folder = "/tmp/voranis-controls-" + std::to_string(getpid());
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    const OwnSettingsFolder folder("/tmp/voranis-controls-");
     char problem[SETTINGS_PROBLEM_SIZE] = {};
     GameSetup chosen                    = startSetup();
     // "forward=W,Up" binds two keys to one action, and fire gets a mouse button and a key.
@@ -106,10 +150,8 @@
     for (const auto& d : DAMAGED) {
         SCOPED_TRACE(d.line);
         // A valid chat:Y comes before the bad line, so the file is damaged by one entry only.
-        std::ofstream(settingsFolder() + "/voranis.prefs") << HEADER << "chat:Y\n"
-                                                           << d.line << "\n";
-        loaded = startSetup();
-        EXPECT_FALSE(loadSettings(&loaded, problem));
+        writeSettingsFile(std::string(HEADER) + "chat:Y\n" + d.line + "\n");
+        EXPECT_FALSE(loadOverStart(&loaded, problem));
         EXPECT_NE(std::string(problem).find(std::string("a damaged ") + d.key + ";"),
                   std::string::npos)
             << problem;
@@ -117,5 +159,4 @@
         // damaged entry fell back to its default.
         EXPECT_TRUE(sameControls(loaded.controls, boundOver({"chat=Y"})));
     }
-    std::filesystem::remove_all(folder);
 }
